When the change history window cannot read its entries, it shows an error box and leaves an empty tree. Once the box is closed, that tree looks just like a history with no changes. If the list of users cannot be read, nothing says so, and the user combo offers just "(all users)" until the window is reopened.

The window should keep the reason for a failed read in view until a later read succeeds. The combo should pick up the users on a later read whenever it has none yet. Closing the error box must not wipe entries that were read while it was open.

The constructor fills `cboUser_` from `HistoryUsers(book_)` and swallows a `DbError`, with the comment that the list shows the error when it reads. That only holds if `ReadHistory` fails as well. If the users query alone fails, or the database recovers between the two reads, the person sees a good list and a combo holding just "(all users)". Nothing explains the missing names, and this code makes no second attempt.

The other weakness is in `refresh`. When `ReadHistory` throws, the catch block shows the message through the prompter, and the code then clears the tree and loops over an empty `entries`. While the box is open the reason is clear. Afterwards the window looks the same as one whose filter matches no changes, which is a misleading state for a window meant to answer who changed what.

The order around that catch block matters too. The box is shown before `tree_->clear()`, and in the program it is probably a message box that runs its own event loop. A committed change announced during that time calls `refresh` again. If that inner read succeeds, it fills the tree, and then closing the box lets the outer call clear the tree and add nothing. So the stale failure wins over the newer good read. The fix is to bring the window to its final state first, show the box last, and return straight after it.

For the lasting message I want a label under the tree, hidden while there is nothing to report. A placeholder row in the tree would be shorter to write, but code that counts top-level items through `tree()` would then take the message for a change. The class declares no member for such a label, so I give it an object name, as the combo already has, and let `refresh` look it up with `findChild`. It gets its own place in the vertical layout rather than sharing the row with the Close button, and it uses plain text with word wrap because engine messages can be long or contain markup-like characters.

The users read moves into `refresh` and runs while the combo has a count of 1, meaning only "(all users)" is there. Adding items after an existing current item leaves the index at 0, so `currentIndexChanged` does not fire and `refresh` does not call itself. The same condition covers a committee that has no logged users when the window opens: its names appear after a later read finds them. Names can therefore arrive after the window is on screen, so the combo needs `AdjustToContents`, because its default policy only sizes it at the first show.

The two failures deserve different weight. Without the users the entries can still be listed, so that failure appears only in the label and raises no box. Without the entries there is nothing to show, so the existing box stays, with its wording unchanged. If both reads fail, the history message replaces the one about the users, so there is still a single box and a single text.

Take a users read that throws "lock timeout" followed by a good read of three entries. Today the tree has three items, the combo has one, and no text mentions the failure. With the change the tree still has three items, and the label reads "The users could not be read: lock timeout". The next successful `refresh` fills the combo and hides the label. If `ReadHistory` is the one that throws "lock timeout", today's box says "The change history could not be read: lock timeout" and an unexplained empty tree remains. With the change the same sentence also stays under the tree.

A test should make the history read fail and check for one prompter error, an empty tree and a label that is not hidden and carries the same text. It should then let the read succeed, call `refresh`, and check that the label is hidden and the users are in the combo. `isHidden()` is the right query, since a form that has not been shown reports its children as not visible. A second test can use a prompter that calls `refresh` successfully from inside `show`, and check that the entries are still in the tree afterwards.

@@ -3,7 +3,8 @@
  * from/to dates and a user chosen in the combo. Every filter change, and every committed change
  * touching the book's committee, transactions or names, calls refresh. refresh reads the entries
  * again and rebuilds the tree: one top item per change and one child per changed column, with its
- * before and after values. open creates a modeless form that deletes itself on close.
+ * before and after values. A failed read is named in a label under the tree until a read
+ * succeeds. open creates a modeless form that deletes itself on close.
  */
 #include "ui/committee/change_history_form.h"
 
@@ -40,12 +41,8 @@
     cboUser_->setObjectName(QStringLiteral("cboUser"));
     // Index 0 means no user filter; refresh only filters when currentIndex is above 0.
     cboUser_->addItem(QStringLiteral("(all users)"));
-    try {
-        // If the users cannot be read, only "(all users)" remains in the combo.
-        cboUser_->addItems(HistoryUsers(book_));
-    } catch (const DbError&) {
-        // The list shows the error when it reads.
-    }
+    // refresh adds the users, perhaps only after the first show; the combo then widens to fit.
+    cboUser_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(chkSince_);
@@ -83,6 +80,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(tree_, 1);
+    // Says why the last read failed; hidden otherwise. refresh finds it by its name.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lblProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     layout->addLayout(bottom);
 
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -122,14 +126,36 @@
     if (chkSince_->isChecked()) filter.since = edtSince_->date();
     if (chkUntil_->isChecked()) filter.until = edtUntil_->date();
     if (cboUser_->currentIndex() > 0) filter.user = cboUser_->currentText();
+    QString problem;
+    // Only "(all users)" is there until a read finds users. Adding them keeps index 0 current, so
+    // refresh is not called again.
+    if (cboUser_->count() == 1) {
+        try {
+            cboUser_->addItems(HistoryUsers(book_));
+        } catch (const DbError& e) {
+            // The entries can still be listed, so this is named in the label without a box.
+            problem = QStringLiteral("The users could not be read: ") + e.message();
+        }
+    }
     QList<HistoryEntry> entries;
+    bool listed = true;
     try {
         entries = ReadHistory(book_, filter);
     } catch (const DbError& e) {
-        // After a failed read, the error is shown and the tree is cleared, leaving it empty.
-        book_.dm().prompter().error(QStringLiteral("The change history could not be read: ") + e.message());
+        // Without entries there is nothing to show: this replaces a message about the users.
+        problem = QStringLiteral("The change history could not be read: ") + e.message();
+        listed = false;
     }
     tree_->clear();
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("lblProblem"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    if (!listed) {
+        // The box comes last: a committed change may call refresh while it is open, and what that
+        // read shows must stay.
+        book_.dm().prompter().error(problem);
+        return;
+    }
     for (const HistoryEntry& e : entries) {
         auto* item = new QTreeWidgetItem(tree_);
         item->setText(0, HistoryTimeText(e.at));
